The shortcut tour has two gaps in how it judges a key press. The F6 press on the main window, which ends playback before the next control's turn, is never verified, so a dead stop key there goes unnoticed or surfaces later as a focus failure blamed on another control and key. The count of command runs also begins before the press, while the window is being activated and the page shown, and its handler outlives the count if one of those steps fails. Please have the stop press verified like the others, and have only the press itself counted.

The inner loop of the tour connects a lambda to the action's `triggered` signal, activates the main window, shows the page, focuses the control, presses the key and finally expects `ran` to be 1. After the loop over `kKeys`, it sends `Qt::Key_F6` to the main window with a bare `QTest::keyClick` and looks at nothing. The comment on `kKeys` says why that press matters: the pages take no focus while the preview plays, so the stop key has to end what F5 began before the next control can be tried.

Nothing checks that this F6 press does its job. Suppose F5 starts playback and F6 on the main window triggers nothing. Today the loop moves on to the next control, and the first thing to fail is probably `ASSERT_TRUE(control->hasFocus())` under a trace that names the next control and Ctrl+S, neither of which is at fault. For the very last control of the last page there is no next turn, so the failure is not seen at all. With the press counted, the same situation gives 0 where 1 is expected, and the message names the page and the control whose turn has just ended.

The second weakness is the span in which `ran` is live. The connection is made before `qWaitForWindowActive`, which runs the event loop, and before the click on the page's tab. If the command were triggered during those steps, for instance by something a previous command left queued, `ran` would already be 1 before the key is pressed. A key that then does nothing would still satisfy `EXPECT_EQ(ran, 1)`, while a working key would give 2 and fail. When the counter is connected immediately before the press, the dead key gives 0 and the working key gives 1.

The same early connection has a lifetime problem. The lambda captures `ran` by reference, and two fatal assertions stand between the connect and the disconnect. If the window does not become active or the control does not take the focus, the test body returns, `ran` is gone, and the action still holds a handler that would write to it. The fixture's destructor then still has a window to take down, and a trigger in that phase would turn a clear failure into a write to dead stack memory. I do not know of such a trigger, but a test should not depend on there being none.

Both problems go away if connecting, pressing and disconnecting form one step with no assertion inside it. I put that step into a member of `ShortcutTour`, `RunsOfKey`, which takes the widget and the key text and returns the number of runs. The expectation stays with the caller, so the loop and the stop press can each say what they mean in their own message. Merely moving the connect line down would fix the counting inside the loop, but the F6 press would then need a second copy of the same connect and disconnect code.

The stop press also needs the main window to be active, because a key only reaches the window's actions reliably then. F5 may bring up a modal window or a message box, which the fixture's `Press` closes, and activation may lag behind that. The loop already deals with this before each key by calling `activateWindow` and waiting. I move that wait into `MainWindowActive`, which returns a `testing::AssertionResult`, so that the failure still names the active window, or "none", and both callers can use it with `ASSERT_TRUE`. A void helper with an assertion inside would not stop the test body by itself.

The stop press now goes through `Press` as well, so a modal window that it brings up is closed just as for the other keys. The key still goes to the main window and not to the control, because the pages take no focus during playback. I also leave `tried` alone: it counts the presses on the controls, and the bound of 400 should keep that meaning.

The check for a missing action stays fatal in the loop, as `ASSERT_NE(KeyAction(keys), nullptr)`. F6 is one of `kKeys`, so its action has been checked by the time the stop press comes, and `RunsOfKey` needs no check of its own.

What the test should pin down is therefore one run per press, for the eight keys on each control and for F6 on the main window afterwards. I expect the new expectation to hold with the program as it stands: F6 already has to run exactly once from each control, and the existing comment relies on it working from the main window too. The comment on `kKeys` should mention that this last press is checked.

@@ -28,12 +28,35 @@
   QAction* KeyAction(const char* keys) {
     return Main().findChild<QAction*>(QStringLiteral("accel ") + QString::fromLatin1(keys));
   }
+
+  // The main window made the active one, as its keys need it; a failure names
+  // the window that is active instead.
+  testing::AssertionResult MainWindowActive() {
+    Main().activateWindow();
+    if (QTest::qWaitForWindowActive(&Main())) return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure() << "active window: " << (active ? active->metaObject()->className() : "none");
+  }
+
+  // Presses the key on the widget: how often its command ran during the
+  // press. Nothing before or after the press is counted.
+  int RunsOfKey(QWidget* target, const char* keys) {
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(keys));
+    int ran = 0;
+    const QMetaObject::Connection counted =
+        QObject::connect(KeyAction(keys), &QAction::triggered, [&ran] { ++ran; });
+    Press([&] {
+      QTest::keyClick(target, Qt::Key(key[0].key()), key[0].keyboardModifiers());
+    });
+    QObject::disconnect(counted);
+    return ran;
+  }
 };
 
 // The keys of the main menu a user reaches for while on a page: save, open,
 // new, undo, redo (both keys), stop and play (the pages take no focus while
 // the preview plays: play comes last, and the stop key on the main window
-// ends it again).
+// ends it again, which is checked as well).
 const char* const kKeys[] = {"Ctrl+S", "Ctrl+O", "Ctrl+N", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y", "F6", "F5"};
 
 TEST_F(ShortcutTour, EveryMenuKeyRunsItsCommandWhereverOnThePagesTheFocusIs) {
@@ -51,27 +74,21 @@
       for (const char* keys : kKeys) {
         SCOPED_TRACE(testing::Message() << "page " << page << ", " << control->metaObject()->className() << " "
                                         << control->objectName().toStdString() << ", " << keys);
-        QAction* action = KeyAction(keys);
-        ASSERT_NE(action, nullptr);
-        int ran = 0;
-        const QMetaObject::Connection counted = QObject::connect(action, &QAction::triggered, [&ran] { ++ran; });
+        ASSERT_NE(KeyAction(keys), nullptr);
         // Pages may have changed with the command before: the page again,
         // and the control given the focus, as a click on it does.
-        Main().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()))
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+        ASSERT_TRUE(MainWindowActive());
         korvel::app::testing::ShowSidePanelPage(Main(), page);
         control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(control->hasFocus());
-        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(keys));
-        Press([&] {
-          QTest::keyClick(control, Qt::Key(key[0].key()), key[0].keyboardModifiers());
-        });
-        QObject::disconnect(counted);
-        EXPECT_EQ(ran, 1) << "the key ran its command";
+        EXPECT_EQ(RunsOfKey(control, keys), 1) << "the key ran its command";
         ++tried;
       }
-      QTest::keyClick(&Main(), Qt::Key_F6);
+      // The next control takes the focus only once the preview has stopped.
+      ASSERT_TRUE(MainWindowActive());
+      EXPECT_EQ(RunsOfKey(&Main(), "F6"), 1)
+          << "the stop key on the main window, page " << page << ", after " << control->metaObject()->className()
+          << " " << control->objectName().toStdString();
     }
   }
   EXPECT_GT(tried, 400);
